When memory runs out, creating an array or running the first transform of a length can let std::bad_alloc escape through the C interface. Yet larchlib.h promises that init alone lets an exception out, and a C host can't catch one. An array without sample memory can also come back looking valid. A failed creation should return a null handle. A failed transform should return normally, with the output points it would have written set to zero.

makeArray is a bare new of a larch::buff<T>, and the three fft functions call straight into the transform code. Neither handles an allocation failure. The new expression can throw std::bad_alloc, and so can the constructor when it takes its block. The transforms allocate tables and work memory on the first call of a length on a thread, and the aligned allocation behind them is declared to throw std::bad_alloc. Since larchlib.h is plain C99 and names init as the only function that lets an exception out, a host has no reason to expect one here and usually no way to handle it.

Creation has a second, quieter failure. The pooled block keeps whatever its allocator returned, a null pointer included, so the constructor probably succeeds with data null and count still at the requested size. For complexArray_create(134217728), which needs 2 GiB, the host would then get a handle that reports 134217728 elements and has no memory behind it. With the new code the same call returns null, whether the failure shows up as an exception or as a null data pointer. I hold the buffer in a unique_ptr, so that the rejected one is destroyed properly.

I considered returning an empty array instead of null. That is worse, because a host that doesn't check the size would write its samples through the placeholder pointer of an empty buffer. A null handle is the usual C answer, it matches what mem_malloc documents for exhausted memory, and the delete functions already ignore it. The host does have to check the handle before it asks for data or size. Zero and negative sizes are legal and need no block, so I test data only when count is above 0, and those calls still give an empty array.

The transforms return void, so they can't report a failure. Swallowing the exception alone would leave undefined contents in a fresh output array, and in place the untouched input would pass for a spectrum. I therefore clear exactly the points that a successful call writes. With 1000 input points the transform length is 512. Today a failed fft_Fwd throws; afterwards it returns with the first 512 elements of out at zero and the rest as they were. fft_FwdR writes bins 0 to N/2, so for the same input it clears 257. With an empty input the length is 0 and nothing is cleared, which is why the real case needs its own condition.

I catch std::bad_alloc rather than everything. Lack of memory is the failure I can give a sensible result for, and a catch-all would hide programming errors behind a zeroed spectrum.

When memory is available, the same transform calls run with the same arguments, so results don't change. Tests should pin down that sizes 0 and -1 still give a non-null handle of size 0, and that ordinary transforms, in place too, keep their values. The failure paths need an allocator that can be made to fail. Such a test should check for the null handle, and for 512 and 257 cleared points with the next element of out untouched.

@@ -4,15 +4,30 @@
 #include "dsp/buff.h"
 #include "dsp/crc12.h"
 #include "dsp/transform.h"
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 // An array handle is a heap buff<T>, not a shared-pointer holder: the frames of newSpectrum have the same form.
 template <class T> larch::buff<T>& bufferOf(void* h) { return *static_cast<larch::buff<T>*>(h); }
-template <class T> larch::buff<T>* makeArray(int32_t n) { return new larch::buff<T>(n > 0 ? static_cast<uint64_t>(n) : 0); }
+// nullptr when memory is exhausted: no exception may reach the host, and a block without memory is no array.
+template <class T> larch::buff<T>* makeArray(int32_t n) {
+  try {
+    auto array = std::make_unique<larch::buff<T>>(n > 0 ? static_cast<uint64_t>(n) : 0);
+    return array->count > 0 && !array->data ? nullptr : array.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 using complexSample = std::complex<double>;
+
+// For a transform that got no memory for its tables: zeros where its result would be.
+void clearPoints(complexArray* out, uint64_t n) { std::fill_n(bufferOf<complexSample>(out).data, n, complexSample()); }
 
 } // namespace
 
@@ -28,12 +43,27 @@
 LARCH_ARRAY(complexArray, complexSample, double)
 
 void fft_Fwd(complexArray* in, complexArray* out) {
-  larch::fftForward(bufferOf<complexSample>(in), bufferOf<complexSample>(out));
+  try {
+    larch::fftForward(bufferOf<complexSample>(in), bufferOf<complexSample>(out));
+  } catch (const std::bad_alloc&) {
+    clearPoints(out, std::bit_floor(bufferOf<complexSample>(in).count));
+  }
 }
 void fft_Rev(complexArray* in, complexArray* out) {
-  larch::fftInverse(bufferOf<complexSample>(in), bufferOf<complexSample>(out));
+  try {
+    larch::fftInverse(bufferOf<complexSample>(in), bufferOf<complexSample>(out));
+  } catch (const std::bad_alloc&) {
+    clearPoints(out, std::bit_floor(bufferOf<complexSample>(in).count));
+  }
 }
-void fft_FwdR(doubleArray* in, complexArray* out) { larch::fftForwardReal(bufferOf<double>(in), bufferOf<complexSample>(out)); }
+void fft_FwdR(doubleArray* in, complexArray* out) {
+  try {
+    larch::fftForwardReal(bufferOf<double>(in), bufferOf<complexSample>(out));
+  } catch (const std::bad_alloc&) {
+    const uint64_t length = std::bit_floor(bufferOf<double>(in).count);
+    clearPoints(out, length > 0 ? length / 2 + 1 : 0); // bins 0 to N/2
+  }
+}
 
 void* mem_malloc(int32_t bytes) {
   const int32_t units = bytes / static_cast<int32_t>(larch::memoryUnit); // required: a rest of a unit is dropped
